`received` reports success even when RtMidi records an error for the message through its error callback, so a lost message goes unnoticed. It should return the type of any such error, warnings excepted, to the caller whose message caused it, because a nonzero status is how callers learn of a failed delivery.

`received` returns what `guarded` returns, and `guarded` only sees exceptions. `Source::send` returns nothing, so the status can be nonzero only if `sendMessage` throws. But RtMidi calls the registered error callback instead of throwing, and `RtMidiErrors` records the type there, or drops it if it is a warning. `open` already collects that record with `errors.take()`; `send` never looks at it. So an error during sending is known inside the `Source` and stays there, although `MIDIServices::received` promises a status that can fail.

I let `send` return a `MIDIStatus` and move `guarded` into it, so that `received` only checks the reference and passes the result on. Copying the pattern of `createSource`, with an outer variable set inside the lambda, would also work. However, `received` can be called from any thread, and I want the thrown and the recorded error handled together under the port's `mutex`. There is also a cost: `guarded` takes a `std::function`, and a third captured reference probably exceeds the inline storage of common standard libraries, which would mean an allocation per message. Inside `send`, the lambda captures only `this` and `message`.

Suppose `sendMessage` reports `RtMidiError::DRIVER_ERROR` through the callback for a three-byte note-on. At present `received` returns 0 and the type stays recorded. With the new code `received` returns the numeric value of `DRIVER_ERROR`, and the next message that succeeds returns 0. A source reference of 0 still gives `-EINVAL`, before any port is touched.

The record is taken even after a throw, so that no error is blamed on the next message; the thrown type wins if both exist. Warnings still give 0, because `RtMidiErrors` does not record them, and some ALSA send failures probably arrive as warnings. The comment at the top of the file names only opening as a source of recorded errors, so it has to mention sending too. A test should pin down that a normal send returns 0 and that an invalid source returns `-EINVAL`; a recorded error is harder to provoke with a real back end. Callers that act on the status of `received` may now see failures that were hidden before, which still has to be checked.

@@ -4,7 +4,7 @@
  * References are positions in these lists: clients and sources count from 1, destinations from
  * firstDestination. A failed creation therefore adds nothing and hands out no reference. An error
  * reaches the caller either as a type thrown and caught by guarded, or as a type recorded while
- * opening.
+ * opening or sending.
  */
 #include "platform/linux/rtmidi_services.h"
 
@@ -30,9 +30,14 @@
         return errors.take();
     }
 
-    void send(ByteView message) {
+    // Returns the error type thrown or recorded while sending, or 0. The lock covers both, so that
+    // each caller gets the outcome of its own message.
+    MIDIStatus send(ByteView message) {
         const Lock lock(mutex);
-        out.sendMessage(message.data(), message.size());
+        const MIDIStatus thrown = guarded([&] { out.sendMessage(message.data(), message.size()); });
+        // Taken even after a throw, so that no error is left over for the next message.
+        const MIDIStatus recorded = errors.take();
+        return thrown != 0 ? thrown : recorded;
     }
 
 private:
@@ -128,8 +133,7 @@
 MIDIStatus RtMidiServices::received(MIDIEndpointRef source, ByteView message) {
     // Only source references are accepted.
     if (source == 0 || source > sources.size()) return -EINVAL;
-    Source& port = *sources[source - 1];
-    return guarded([&] { port.send(message); });
+    return sources[source - 1]->send(message);
 }
 
 } // namespace lumbrine
